Reading the message storage also writes a second file beside the message file. It lists the parts of long messages with index, reference, total and sequence. The scripted-port tests for this request never look at that file, so a lost part, a wrong reference or a stray file would go unnoticed.

Please add coverage for a phone that lists received parts among ordinary messages, including one with a reference above 255. Also check that no such file appears for ordinary messages, for a WAP push whose header is not about parts, or for an empty storage.

Request 206 has two outputs. The first is the message file, which the tests here compare closely. The second is the parts file, whose path comes from MessagePartsPath. The header phone_services.h describes it as one line "index,reference,total,sequence" with CR LF per part, and no file when there are none. The message tests around the places I touch check the message file, the progress records or the final record, and none of them asks about the second file.

That gap matters because the parts file is probably what a reader uses to join a long message again. If the reference is cut to one byte, or the sequence and total change places, the message file can still look right while the joined text is wrong. Both files come out of the same request, so the scripted listing that drives the message tests is the natural way to drive this one too.

A concrete case for the absence side is the test with three ordinary messages, which expects progress {1, 9}, {2, 9} and {3, 9}. Suppose the worker wrote a parts file with a line for message 1, although that message has no concatenation header. Under the present lines the test still passes, because nothing looks at that path. With the new check the existence of the file is a failure, which is what the header promises.

The WAP push is the more interesting negative case. Its user data begins with 0605040B8423F0, a header that carries application ports and no concatenation element. A reader that took any user data header for a part would produce a false record here. The existing expectation only shows that the header is stripped from the text, leaving 0006002E0000, so I add the check that no parts file exists after that listing. The empty storage, whose message file is just "50,0", gets the same check as the simplest boundary.

For the positive side I need received messages that really are parts. I build them with a small function, PartPdu, which takes the data coding and the user data and keeps the sender and time stamp of the plain received message. The first octet is 44, the same one the WAP push uses, so the PDU announces a user data header. Passing the user data whole, length octet included, keeps both header forms readable in the test itself.

The two parts differ on purpose. One is 7-bit with the header 0500032A0201, which means an 8-bit reference of 0x2A, a total of 2 and sequence 1. The other is UCS2 with the header 06080412340202, which means a 16-bit reference of 0x1234, a total of 2 and sequence 2. The expected records are therefore {1, 4660, 2, 2} for the UCS2 part listed at index 1 and {12, 42, 2, 1} for the 7-bit part at index 12. If the 16-bit reference were cut to its low byte, the first record would read 52 instead of 4660 and the comparison would fail.

An ordinary message sits between them at index 2. It must not get a record, and its line in the message file must still end in "hello". The gap between index 2 and index 12 also matters: a writer that counted messages instead of copying the phone's index would give 3 for the last part, and the expected 12 would expose that.

I considered comparing the parts file byte for byte, as the message file is compared. The obstacle is the index: the message file writes it with the space that follows the colon in the phone's line, as in " 3,REC UNREAD", and the header says the index is "as in the message file" without settling whether the space is copied. I would rather not turn an unsettled detail into a requirement, so ReadParts reads four numbers from each line with sscanf, which skips leading white space. It still demands all four fields and the carriage return before each line feed, so the line format is held to what the header states.

A missing file makes ReadFile return an empty string, so ReadParts gives an empty vector and the comparison with two expected records fails clearly. For the negative cases I use std::filesystem::exists rather than an empty result, because an empty file and no file are different outcomes and the header promises the second.

I leave the decoded text of the two parts out of the expectations, since this test is about the records that identify them; the message file is checked for its header "50,3" and for the ordinary message's line. Whether a read without parts also clears a file left by an earlier read to the same path still has to be checked in the handler, so I assert nothing about it. The support code needs only two standard headers, array for the record type and cstdio for sscanf, and nothing outside the tests changes.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -351,6 +353,32 @@
     + "00" + "00" + "AA"  // PID, DCS 7-bit, validity
     + "05E8329BFD06";  // "hello"
 
+// A received part of a long message, same sender and time. userData starts
+// with its length octet and the concatenation header.
+std::string PartPdu(const std::string& dataCoding, const std::string& userData)
+{
+    return std::string("00") + "44"  // SMS-DELIVER with a user data header
+        + "0B91" + "3176983210F5" + "00" + dataCoding + "62211141255400" + userData;
+}
+
+// Index, reference, total and sequence of one line of the parts file.
+using PartRecord = std::array<long, 4>;
+
+// The records of the parts file beside a message file; white space before
+// the index does not matter.
+std::vector<PartRecord> ReadParts(const std::string& messageFile)
+{
+    std::vector<PartRecord> parts;
+    std::istringstream in(ReadFile(MessagePartsPath(messageFile)));
+    for (std::string line; std::getline(in, line);) {
+        PartRecord p{};
+        EXPECT_EQ(std::sscanf(line.c_str(), "%ld,%ld,%ld,%ld", &p[0], &p[1], &p[2], &p[3]), 4) << line;
+        EXPECT_TRUE(line.ends_with('\r')) << line;
+        parts.push_back(p);
+    }
+    return parts;
+}
+
 TEST_F(ServicesFake, MessageFileWithHeaderRewrittenForFreshCounts)
 {
     device->AnswerOnce("AT+CPMS?\r", "\r\n+CPMS: \"SM\",9,50,\"SM\",9,50\r\n" + kOk);
@@ -366,6 +394,7 @@
               "\r\n 2,STO SENT,+13678923015,hello"  // stored: no time stamp
               "\r\n 3,REC UNREAD,+13678923015,26/12/11,14:52:45,hello"
               "\r\n");
+    EXPECT_FALSE(std::filesystem::exists(MessagePartsPath(path)));  // no long message among them
     EXPECT_EQ(Progress(REQ_READ_MESSAGES), Pairs({{1, 9}, {2, 9}, {3, 9}}));
     EXPECT_EQ(Finals(REQ_READ_MESSAGES), Pairs({{LINK_SUCCEEDED, 0}}));
 }
@@ -389,6 +418,8 @@
               "\r\n 2,REC READ,+13678923015,,,hello"
               "\r\n 3,REC UNREAD,+13678923015,26/12/11,14:52:45,0006002E0000"
               "\r\n");
+    // The push has a user data header, but of ports: it is no part.
+    EXPECT_FALSE(std::filesystem::exists(MessagePartsPath(path)));
 }
 
 TEST_F(ServicesFake, StatusOutsideTheWordsWritesNoWordButStillTheMessage)
@@ -403,6 +434,26 @@
     EXPECT_EQ(Finals(REQ_READ_MESSAGES), Pairs({{LINK_SUCCEEDED, 0}}));
 }
 
+// Parts of two long messages around an ordinary one: each part is listed
+// under the phone's index, with an 8-bit or a 16-bit reference.
+TEST_F(ServicesFake, PartsOfLongMessagesAreListedBesideTheMessageFile)
+{
+    const std::string wideReference = PartPdu("08", "0F" "06080412340202" "7B2C4E8C90E85206");
+    const std::string shortReference = PartPdu("00", "15" "0500032A0201" "E061391DF47697411B1E7EE303");
+    device->Answer("AT+CPMS?\r", "\r\n+CPMS: \"SM\",3,50\r\n" + kOk);
+    device->Answer("AT+CMGL=4\r",
+                   "\r\n+CMGL: 1,1,,34\r\n" + wideReference + "\r\n+CMGL: 2,1,,20\r\n" + kDeliverPdu +
+                       "\r\n+CMGL: 12,1,,38\r\n" + shortReference + "\r\n" + kOk);
+    const auto path = (dir / "sms.sim").string();
+    Run(REQ_READ_MESSAGES, path);
+    EXPECT_EQ(ReadParts(path), (std::vector<PartRecord>{{1, 4660, 2, 2}, {12, 42, 2, 1}}));
+    // The ordinary message keeps its line in the message file.
+    const std::string file = ReadFile(path);
+    EXPECT_EQ(file.substr(0, 6), "50,3\r\n");
+    EXPECT_NE(file.find("\r\n 2,REC READ,+13678923015,26/12/11,14:52:45,hello\r\n"), std::string::npos) << file;
+    EXPECT_EQ(Finals(REQ_READ_MESSAGES), Pairs({{LINK_SUCCEEDED, 0}}));
+}
+
 TEST_F(ServicesFake, MessageListErrorFailsAndKeepsWhatWasWritten)
 {
     device->Answer("AT+CPMS?\r", "\r\n+CPMS: \"SM\",2,50\r\n" + kOk);
@@ -415,6 +466,7 @@
     device->Answer("AT+CPMS?\r", "\r\n+CPMS: \"SM\",0,50\r\n" + kOk);
     Run(REQ_READ_MESSAGES, path);
     EXPECT_EQ(ReadFile(path), "50,0");
+    EXPECT_FALSE(std::filesystem::exists(MessagePartsPath(path)));
     EXPECT_EQ(Finals(REQ_READ_MESSAGES).back(), std::make_pair(LINK_SUCCEEDED, 0));
 }
 
